The file helpers of the workbook tests let file-system trouble pass unnoticed. ReadFile returns an empty text for a file that is missing or cannot be read. WriteFile can succeed although its bytes never reached the disk. A ScratchDir whose name is already taken quietly shares the existing folder, and the first of the two to go away deletes the other's files. A test can then pass without checking anything, or fail with a misleading comparison. Such reads and writes should fail the test with a message naming the file, and each ScratchDir should own a newly made folder. Empty files must still read as empty.

Three helpers touch the disk here, and all three have the same weakness: a file-system operation goes wrong and the helper carries on as if it had not. That is worse in a test helper than elsewhere, because the test is what should tell me that something is wrong. I want each of the three to notice its own failure at the point where it happens.

ReadFile is the clearest case. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns s.str(), and it looks at neither stream's state. For a missing path the ifstream is simply not open, the insertion puts nothing into s, and the caller gets "". That is also the correct answer for an empty file, so the caller cannot tell the two apart. Some callers read a fixture whole and then write shortened copies of it. If the fixture is missing and the loop runs over its length, such a test probably goes through no cases at all and passes.

WriteFile does check, but too early. It calls out.write and then asserts out.good() while the ofstream is still open. A small text may sit in the stream's buffer at that moment, so good() only says that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Take WriteFile(target, "previous export") on a full disk where the file itself can still be created. The 15 bytes go into the buffer, the assertion passes, the flush in the destructor fails silently, and target stays empty. A later EXPECT_EQ on ReadFile(target) then blames the code under test for losing the old contents.

The remedy is to call out.close() before the final assertion. close() flushes and sets failbit when the flush or the closing fails, and it does not clear an error left by the earlier write, so one good() check afterwards covers both. With the same full disk, the assertion now fails and says that not all 15 bytes of the path could be written. I considered flush() instead, but close() also covers an error that appears only on closing, and nothing more is done with the stream anyway. I also assert is_open() first, so that a path that cannot be created gets its own message and is not described as an incomplete write.

For ReadFile I cannot just add a check of the ostringstream after the insertion. Inserting an empty stream buffer sets failbit on the output stream, and so does an error while extracting characters, so an empty file would look like a failed read. Reading through in.read keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. I therefore append gcount() bytes per round until the stream fails, and then ask only in.bad().

Working through sizes, an empty file makes the first read deliver 0 bytes, the loop ends, bad() is false, and the result is "" without a failure, as today. A file of 5000 bytes gives 4096 bytes in the first round and 904 in the second, and that last short count is appended because the append comes before the loop condition. A folder passed by mistake can be opened like a file on Linux and fails only at the first read. That probably arrives as badbit, so it is reported as well, whereas today it too yields "".

ReadFile returns a string, so the ASSERT macros cannot be used in it, as they return without a value. ADD_FAILURE marks the test as failed and lets the function return what it has. Throwing would also work, but a non-fatal failure keeps any later expectations of the same test running, and the message naming the path is already recorded.

ScratchDir has the quieter fault. Its constructor ignores the result of create_directories, which is false when the folder already exists. The two random values make a clash unlikely, but if one happens, two tests write into the same folder and the first to finish removes it under the other. create_directory returns the same false for an existing folder, so I can draw a new name until it returns true. The parent comes from temp_directory_path, which throws if it is not a directory, so the recursive variant is not needed. Other failures still throw, so the loop cannot spin on a missing permission.

What callers notice is limited to new failures and new message texts; contents that are read or written properly come back the same. It still has to be checked that no test calls ReadFile on an absent file and relies on "", though such a test would be better served by a check that the file does not exist. The ostringstream has no use left in ReadFile, so its include gives way to the one for std::string, and the comment at the top should state the new behaviour.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a ReadFile call on a name absent from a fresh ScratchDir, matching "cannot open". A round trip of an empty text and of one longer than 4096 bytes, including a NUL, guards the loop. The full-disk case is hard to arrange portably; on Linux, writing to /dev/full would show it.

@@ -4,7 +4,9 @@
  * strings, raw whole-file writing and reading, and the JSON row form the Python read-back scripts
  * print. JsonRow and ExportedCell build the exact lines such a script should print, so a test
  * compares its output byte for byte. A number text is shown by its double's bytes, so two readers
- * agree only when they hold the same double.
+ * agree only when they hold the same double. WriteFile and ReadFile fail the running test when a
+ * file is not written or read whole, so a missing fixture or a full disk is named as such instead
+ * of showing up as empty or short contents.
  */
 #include "test_support.h"
 
@@ -16,18 +18,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace korvanta::excel::test {
 
 ScratchDir::ScratchDir()
 {
     std::random_device random;
-    // Two random values in the name make it unlikely that tests running at the same time share a
-    // folder.
-    path_ = std::filesystem::temp_directory_path() /
-            ("korvanta-excel-" + std::to_string(random()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Tests running at the same time each need a folder of their own, as the first one to finish
+    // removes its folder with everything in it. Two random values make a name that is taken
+    // unlikely; create_directory returns false for a folder that already exists, and then another
+    // name is drawn. Any other failure throws.
+    do {
+        path_ = temp / ("korvanta-excel-" + std::to_string(random()) + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir()
@@ -82,16 +87,34 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // A short text may still be in the stream's buffer here. Closing writes it out and sets failbit
+    // if that fails; the destructor would close the file too, but could not tell anyone.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file must not pass for an empty one: a test that goes through the bytes of a
+    // fixture would then check nothing and succeed.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last read is usually a short one: it sets failbit, and gcount tells how much it got.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read badbit. A folder, which Linux
+    // opens like a file, fails only here.
+    if (in.bad()) ADD_FAILURE() << "reading stopped after " << bytes.size() << " bytes of " << path;
+    return bytes;
 }
 
 void ExpectReaderProgramsAllowed()
